The command effects test is harder to read than it needs to be. Every row whose command changes no compared setting still spells out an empty callback, and this hides the rows that do expect something. The time control's base text is kept as a padded character array, which needs one copy loop when the settings are captured and another when the expectation is built. Let a row state an expectation only where it has one, and hold the base text in a form that compares, assigns and prints directly. Every row must keep checking what it checks today.

The table in EffectsAndCodes is the main value of this test, and most of its reader's effort goes into skipping text. Twenty-eight rows end in an empty lambda, because Case has no default for expect and each row has to fill it in. The rows from "?\n" down to "Sd 8\n" are about return codes alone, yet each carries the same trailing callback. A row such as the bare FEN with K6k, which really does change three settings, is easy to miss among them.

The second awkwardness is levelBase in Snapshot. It is a std::array of 16 characters, chosen so that the defaulted operator== can compare it by value. An array compares all its elements, however, so both sides have to be zero-padded in the same way. That requirement is the reason for the loop in snapshot(), for setBase, and for the comments that explain how the two forms match.

Both problems have the same effect: the test spends code on the shape of an expectation instead of its content. I want a row to say what it expects and nothing more. That means a default for the callback, and a type for the base text that already has the right equality, assignment and output. I leave the command lines, the outsideSearch values, the codes and the order of the rows as they are.

For the callback I give expect a default member initialiser, which is a lambda with an empty body. Case remains an aggregate under the C++20 rules that the defaulted operator== already requires, so the rows can still be written in braces and can simply stop after the code. The member stays a plain function pointer, so the remark that its lambdas cannot capture anything is still true.

A null pointer as the default would also work, but the loop over the cases would then need a test before calling expect. The empty lambda means that the pointer is always callable, and the loop needs no branch. It also keeps the meaning exact: a row without a callback applies no changes to the expected snapshot, and that snapshot is then compared as before. Leaving the callback out must never be read as leaving the comparison out.

The comment above the test says that an empty lambda asserts that the command left every compared setting alone. With the default in place the rows no longer contain empty lambdas, so the comment has to speak of a row without a lambda instead. I consider this sentence important, because a newcomer could otherwise take a short row for one that checks only the return code.

For the base text, std::string is the obvious choice. The file already builds command lines with it, its equality compares length and characters, and a row can assign a literal to it. With that, setBase has no purpose left, and the eight rows that call it can write s.levelBase = "5" in the same style as their other assignments, such as s.levelMoves = 40. The defaulted operator== on Snapshot works unchanged with a string member.

The capture still needs some care. The global levelBase is a char array of 16, and an older, longer text can leave bytes behind the terminator. I therefore build the string from the characters before the first zero, which std::find locates within the bounds of the array. Constructing the string directly from the array would be shorter, but it would drop the bound that the present loop has and would read past the end if a command ever failed to terminate the text.

Take "level 40 5 0\n" as an example. The reset puts "old" into the buffer, and copying "5" over it leaves the character 5, a zero, the d and another zero. Today the loop copies the 5 and stops, and setBase produces the same padded array, so the two are equal. With the string, std::find returns the position of the first zero, the captured text is "5" with length one, and it equals the literal in the row. The stale d plays no part in either form.

The long base in "level 7 123456789012345678901234 3\n" is the boundary case. The row expects the first fifteen characters, 123456789012345, together with seven moves and an increment of 3000. If the program stored sixteen characters and no terminator, the present array would differ from the expectation in its last element. The string would have length sixteen instead of fifteen and would differ as well, so the truncation remains pinned just as firmly.

There is a small gain on the expected side. setBase stops after fifteen characters without saying so, which means that a row with an overlong expectation would be cut down and might then pass. A string keeps exactly what the row says. The rows as they stand expect at most fifteen characters, so this alters no present result, but a wrong expectation written later would show up as a failure.

The output operator becomes simpler too. It currently passes s.levelBase.data() to the stream, and its comment admits that this relies on the terminator. An unterminated base would therefore break the failure message at the moment it is needed. Streaming the string uses its length, so that warning can go. The printed form stays the same for ordinary values: the text still appears between single quotes after the number of moves.

For a row without effects, consider "sd x\n". Today its empty lambda leaves the expected snapshot at the reset values, with maxDepth at 64, and the row demands CMD_DONE. Under the new form the default callback runs in its place and leaves the same snapshot, so the row still fails if the bad number changes the depth. The same holds for "quit\n", which keeps its 0 for outsideSearch and its CMD_QUIT.

As for the rest, the initialisers in snapshot() still go by position, so the captured text has to stay between nodeRate and timeBudget, and I keep the comment that says so. The include of <array> gives way to <algorithm>, which std::find needs. I see no need for new rows, because the existing ones already pin the stale tail, the cut at fifteen characters and the commands that change nothing. The check that matters is that the whole table still passes with its expectations unchanged.

@@ -1,7 +1,7 @@
 // Effects of single command lines on the front-end settings, with the code each returns.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,35 +48,27 @@
 struct Snapshot {
     int engineSide, timeLeft, maxDepth, ponderOn, analyzing, pondering, noPost, kibitzOn;
     int moveTime, levelMoves, levelIncrement, randomLevel, nodeRate;
-    std::array<char, 16> levelBase;
+    std::string levelBase;
     uint64_t timeBudget;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
-    // The initialisers go by position and must keep the order of the members. The empty braces
-    // zero levelBase, which the loop then fills.
-    Snapshot s{engineSide, timeLeft, maxDepth, ponderOn, analyzing, pondering, noPost, kibitzOn,
-               moveTime, levelMoves, levelIncrement, randomLevel, nodeRate, {}, timeBudget};
     // Stops at the terminator, because bytes of an older, longer text may remain behind it: "5"
     // copied over "old" leaves the "d" in place, and that must not make two equal bases differ.
-    for (size_t i = 0; i < sizeof levelBase && levelBase[i]; ++i) s.levelBase[i] = levelBase[i];
-    return s;
-}
-
-// Builds the same zero-padded form as snapshot(), so that the arrays compare equal byte for byte.
-// At most 15 characters go in, which keeps the last element as the terminator.
-void setBase(Snapshot& s, const char* text) {
-    s.levelBase.fill(0);
-    for (size_t i = 0; i < 15 && text[i]; ++i) s.levelBase[i] = text[i];
+    // The search stays inside the array even if a command left no terminator.
+    const std::string base(levelBase, std::find(levelBase, levelBase + sizeof levelBase, '\0'));
+    // The initialisers go by position and must keep the order of the members.
+    return {engineSide, timeLeft, maxDepth, ponderOn, analyzing, pondering, noPost, kibitzOn,
+            moveTime, levelMoves, levelIncrement, randomLevel, nodeRate, base, timeBudget};
 }
 
 // GoogleTest prints both snapshots with this when they differ. It has to stay in the namespace of
-// Snapshot to be found. levelBase is written as a C string and relies on its terminator.
+// Snapshot to be found.
 std::ostream& operator<<(std::ostream& o, const Snapshot& s) {
     return o << "side " << s.engineSide << " time " << s.timeLeft << " depth " << s.maxDepth << " ponder "
              << s.ponderOn << " analyzing " << s.analyzing << " pondering " << s.pondering << " nopost " << s.noPost
-             << " kibitz " << s.kibitzOn << " st " << s.moveTime << " level " << s.levelMoves << " '" << s.levelBase.data()
+             << " kibitz " << s.kibitzOn << " st " << s.moveTime << " level " << s.levelMoves << " '" << s.levelBase
              << "' " << s.levelIncrement << " random " << s.randomLevel << " nps " << s.nodeRate << " budget " << s.timeBudget;
 }
 
@@ -86,76 +78,77 @@
     const char* line;
     int outsideSearch;
     int code;
-    void (*expect)(Snapshot&);  // the changes from the reset settings
+    // The changes from the reset settings; none unless the row gives them.
+    void (*expect)(Snapshot&) = [](Snapshot&) {};
 };
 
-// Each row names only the differences from the baseline, so an empty lambda asserts that the
-// command left every compared setting alone.
+// Each row names only the differences from the baseline, so a row without a lambda asserts that
+// the command left every compared setting alone.
 TEST(Commands, EffectsAndCodes) {
     // Times are given in seconds and kept in milliseconds: "st 0.5" becomes 500 and an increment
     // of 0.1 becomes 100. A depth too large for an int ends at 2147483647. "level" keeps what it
     // read before a bad field: "level 1 2 x" sets the moves and the base, "level x 1 2" nothing.
     const Case cases[] = {
         {"sd 8\n", 1, CMD_DONE, [](Snapshot& s) { s.maxDepth = 8; }},
-        {"sd\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"sd x\n", 1, CMD_DONE, [](Snapshot&) {}},
+        {"sd\n", 1, CMD_DONE},
+        {"sd x\n", 1, CMD_DONE},
         {"sd 99999999999999999999\n", 1, CMD_DONE, [](Snapshot& s) { s.maxDepth = 2147483647; }},
         {"time 1000\n", 1, CMD_DONE, [](Snapshot& s) { s.timeLeft = 1000; s.timeBudget = 9000; }},
         // No number: the old clock still lowers the running search's limit.
         {"time\n", 1, CMD_DONE, [](Snapshot& s) { s.timeBudget = 270000; }},
         {"time 99999999\n", 1, CMD_DONE, [](Snapshot& s) { s.timeLeft = 99999999; }},
-        {"otim 5\n", 1, CMD_DONE, [](Snapshot&) {}},
+        {"otim 5\n", 1, CMD_DONE},
         {"st 5\n", 1, CMD_DONE, [](Snapshot& s) { s.moveTime = 5000; }},
         {"st 0.5\n", 1, CMD_DONE, [](Snapshot& s) { s.moveTime = 500; }},
-        {"stop\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"level 40 5 0\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 40; setBase(s, "5"); }},
-        {"level 0 2:30 12\n", 1, CMD_DONE, [](Snapshot& s) { setBase(s, "2:30"); s.levelIncrement = 12000; }},
-        {"level 0 0:10 0.1\n", 1, CMD_DONE, [](Snapshot& s) { setBase(s, "0:10"); s.levelIncrement = 100; }},
+        {"stop\n", 1, CMD_DONE},
+        {"level 40 5 0\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 40; s.levelBase = "5"; }},
+        {"level 0 2:30 12\n", 1, CMD_DONE, [](Snapshot& s) { s.levelBase = "2:30"; s.levelIncrement = 12000; }},
+        {"level 0 0:10 0.1\n", 1, CMD_DONE, [](Snapshot& s) { s.levelBase = "0:10"; s.levelIncrement = 100; }},
         // Four letters name the command; the numbers are read from the seventh character on.
-        {"leve 3 1 2\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 1; setBase(s, "2"); }},
+        {"leve 3 1 2\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 1; s.levelBase = "2"; }},
         {"level 7 123456789012345678901234 3\n", 1, CMD_DONE,
-         [](Snapshot& s) { s.levelMoves = 7; setBase(s, "123456789012345"); s.levelIncrement = 3000; }},
+         [](Snapshot& s) { s.levelMoves = 7; s.levelBase = "123456789012345"; s.levelIncrement = 3000; }},
         {"level 5\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 5; }},
-        {"level x 1 2\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"level 1 2 x\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 1; setBase(s, "2"); }},
+        {"level x 1 2\n", 1, CMD_DONE},
+        {"level 1 2 x\n", 1, CMD_DONE, [](Snapshot& s) { s.levelMoves = 1; s.levelBase = "2"; }},
         // Odd values read as the nearest sound ones: no increment, the whole game.
-        {"level 0 0:10 -5\n", 1, CMD_DONE, [](Snapshot& s) { setBase(s, "0:10"); }},
-        {"level -40 5 2\n", 1, CMD_DONE, [](Snapshot& s) { setBase(s, "5"); s.levelIncrement = 2000; }},
+        {"level 0 0:10 -5\n", 1, CMD_DONE, [](Snapshot& s) { s.levelBase = "0:10"; }},
+        {"level -40 5 2\n", 1, CMD_DONE, [](Snapshot& s) { s.levelBase = "5"; s.levelIncrement = 2000; }},
         {"hard\n", 1, CMD_DONE, [](Snapshot& s) { s.ponderOn = 1; }},
         {"nps 1000\n", 1, CMD_DONE, [](Snapshot& s) { s.nodeRate = 1000; }},
-        {"nps -5\n", 1, CMD_DONE, [](Snapshot&) {}}, // 0 or less: the wall clock
-        {"nps\n", 1, CMD_DONE, [](Snapshot&) {}},
+        {"nps -5\n", 1, CMD_DONE}, // 0 or less: the wall clock
+        {"nps\n", 1, CMD_DONE},
         {"nopost\n", 1, CMD_DONE, [](Snapshot& s) { s.noPost = 1; }},
         {"random\n", 1, CMD_DONE, [](Snapshot& s) { s.randomLevel = 1; }},
         {"rating 2100 2000\n", 1, CMD_DONE, [](Snapshot& s) { s.kibitzOn = 1; }},
         {"name someone\n", 1, CMD_DONE, [](Snapshot& s) { s.kibitzOn = 1; }},
         {"go\n", 1, CMD_DONE, [](Snapshot& s) { s.engineSide = WHITE; }},
-        {"?\n", 1, CMD_MOVE_NOW, [](Snapshot&) {}},
-        {"result 1/2-1/2 {agreed}\n", 1, CMD_EXIT, [](Snapshot&) {}},
-        {"newgame\n", 1, CMD_NEW, [](Snapshot&) {}},
-        {"undox\n", 1, CMD_UNDO, [](Snapshot&) {}},
-        {"quit\n", 0, CMD_QUIT, [](Snapshot&) {}},
-        {"remove\n", 1, CMD_REMOVE, [](Snapshot&) {}},
-        {"analyze\n", 1, CMD_ANALYZE, [](Snapshot&) {}},
-        {"exit\n", 1, CMD_EXIT, [](Snapshot&) {}},
-        {"force\n", 1, CMD_FORCE, [](Snapshot&) {}},
-        {"computer\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {".\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"", 1, CMD_DONE, [](Snapshot&) {}},
-        {"white\n", 1, CMD_NOT_COMMAND, [](Snapshot&) {}},
-        {"e2e4\n", 1, CMD_NOT_COMMAND, [](Snapshot&) {}},
-        {"Sd 8\n", 1, CMD_NOT_COMMAND, [](Snapshot&) {}},
+        {"?\n", 1, CMD_MOVE_NOW},
+        {"result 1/2-1/2 {agreed}\n", 1, CMD_EXIT},
+        {"newgame\n", 1, CMD_NEW},
+        {"undox\n", 1, CMD_UNDO},
+        {"quit\n", 0, CMD_QUIT},
+        {"remove\n", 1, CMD_REMOVE},
+        {"analyze\n", 1, CMD_ANALYZE},
+        {"exit\n", 1, CMD_EXIT},
+        {"force\n", 1, CMD_FORCE},
+        {"computer\n", 1, CMD_DONE},
+        {".\n", 1, CMD_DONE},
+        {"\n", 1, CMD_DONE},
+        {"", 1, CMD_DONE},
+        {"white\n", 1, CMD_NOT_COMMAND},
+        {"e2e4\n", 1, CMD_NOT_COMMAND},
+        {"Sd 8\n", 1, CMD_NOT_COMMAND},
         // Sixteen characters with a "/" are no position; seventeen are, deferred during a search,
         // where nothing changes until the main loop has set the position up.
-        {"8/8/8/8/8/8/8/8\n", 0, CMD_NOT_COMMAND, [](Snapshot&) {}},
-        {"8/8/8/8/8/8/8/8 \n", 0, CMD_DEFER, [](Snapshot&) {}},
-        {"setboard 8/8/8/8/8/8/8/K6k w - - 0 1\n", 0, CMD_DEFER, [](Snapshot&) {}},
+        {"8/8/8/8/8/8/8/8\n", 0, CMD_NOT_COMMAND},
+        {"8/8/8/8/8/8/8/8 \n", 0, CMD_DEFER},
+        {"setboard 8/8/8/8/8/8/8/K6k w - - 0 1\n", 0, CMD_DEFER},
         // From the main loop a bare FEN switches to analysis only when it is set up.
         {"8/8/8/8/8/8/8/K6k w - - 0 1\n", 1, CMD_DONE,
          [](Snapshot& s) { s.engineSide = -1; s.pondering = 1; s.analyzing = 1; }},
-        {"8/8/8/8/8/8/8/8 w - - 0 1\n", 1, CMD_DONE, [](Snapshot&) {}},
-        {"egtpath syzygy /data/tb\n", 1, CMD_DONE, [](Snapshot&) {}},
+        {"8/8/8/8/8/8/8/8 w - - 0 1\n", 1, CMD_DONE},
+        {"egtpath syzygy /data/tb\n", 1, CMD_DONE},
     };
     initEngineTables();
     for (const Case& c : cases) {
